The test support code walks the rows of a pixel buffer by hand in three places: fingerprinting, copying pixels into a picture, and inverting a rectangle. Each one works out row bounds and the address of the row's first pixel itself, and they do not agree on whether rows count from zero or from the top edge. State that walk once, with fingerprints, pictures and inverted pixels unchanged, so it is easier to trust.

Fingerprint, PicturePixels and InvertTool::InvertRect all do the same thing first: they step through the rows of a rectangle and ask the buffer for the address of the leftmost pixel in each row. They spell it differently. Fingerprint runs y from Top to Top + Height, PicturePixels runs y from 0 and adds Top inside the GetScanLine call, and InvertRect runs from inside.Top to inside.Bottom with GetPixelAddress. GetScanLine returns the same address as GetPixelAddress, so these are three versions of one walk. Anyone checking that a helper respects a buffer placed away from the origin has to check that arithmetic three times.

I want one small file-local function template that takes the pixels, a rectangle and a visitor, and calls the visitor with the image y and the row's start address. Taking a rectangle is what lets InvertRect share it, because that function covers only the clipped part of the live image, while the other two pass GetBounds(). A template rather than std::function also matters here: Fingerprint is documented as working without allocating, since tests use it where memory has run out, and a lambda passed directly to a template needs no heap storage.

I considered having the walk supply the byte count of a row too, but the callers do not mean the same thing by it. Fingerprint uses BytesPerPixel(), whereas PicturePixels copies Width * 3 because its destination is Format_BGR888. Handing PicturePixels a count based on BytesPerPixel() would write past the destination row for a 4-byte format, so each caller keeps its own count. Replacing the copy in PicturePixels with the program's CopyFrom is another possibility, but it would make a checking helper depend on code that the tests probably exercise, so I leave it as a plain std::copy_n.

The one index that needs care is in PicturePixels. The visitor receives image coordinates, so the destination row becomes y - Top. For a buffer with Left 5, Top 10 and Height 2, the present loop has y equal to 0 and 1, reads image rows 10 and 11, and writes picture rows 0 and 1. With the shared walk, y is 10 and 11, the same image rows are read, and the subtraction again gives picture rows 0 and 1. For InvertRect with a clipped rectangle of {30, 40, 100, 70}, both forms visit rows 40 to 69 and invert 210 bytes in each, starting at x = 30.

A buffer of height 0 gives no visits, as today. Rows are still visited from top to bottom, which Fingerprint relies on because its hash depends on byte order. The dirty rectangle in InvertRect still receives rect unclipped. The signatures stay as they are, so no caller has to change. The existing editor tests that compare pictures and fingerprints should keep passing; if I were to pin one thing down separately, it would be PicturePixels on a view whose Top is not 0, since that is where a wrong row offset would show.

@@ -85,6 +85,14 @@
   return PicturePixels(bitmap.GetPixels());
 }
 
+// Calls visit(y, row) for every row of rect, top to bottom: y is the row in image coordinates and
+// row the address of its pixel at rect.Left. rect must lie inside the bounds of pixels. Nothing is
+// allocated, which Fingerprint relies on.
+template <class Visit>
+static void VisitRows(const TZelPixels& pixels, const quill::TRect& rect, Visit&& visit) {
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) visit(y, pixels.GetScanLine(rect.Left, y));
+}
+
 uint64_t Fingerprint(const TZelPixels& pixels) {
   // FNV-1a over the bounds, then the rows without their padding.
   uint64_t hash = 14695981039346656037u;
@@ -98,21 +106,19 @@
   // row are hashed, so scan-line padding never changes the result; at width 10 and 3 bytes per
   // pixel, that is 30 bytes per row.
   const int64_t rowBytes = int64_t{pixels.Width()} * pixels.BytesPerPixel();
-  for (int32_t y = pixels.Top(); y < pixels.Top() + pixels.Height(); ++y) {
-    const uint8_t* row = pixels.GetScanLine(pixels.Left(), y);
+  VisitRows(pixels, pixels.GetBounds(), [&add, rowBytes](int32_t /*y*/, const uint8_t* row) {
     for (int64_t i = 0; i < rowBytes; ++i) add(row[i]);
-  }
+  });
   return hash;
 }
 
 QImage PicturePixels(const TZelPixels& pixels) {
   QImage picture(pixels.Width(), pixels.Height(), QImage::Format_BGR888);
-  for (int y = 0; y < pixels.Height(); ++y) {
-    // Copies Width*3 bytes per row, which assumes 3-byte pixels laid out as Format_BGR888, read
-    // from row Top+y starting at Left.
-    std::copy_n(pixels.GetScanLine(pixels.Left(), pixels.Top() + y), pixels.Width() * 3,
-                picture.scanLine(y));
-  }
+  VisitRows(pixels, pixels.GetBounds(), [&pixels, &picture](int32_t y, const uint8_t* row) {
+    // Copies Width*3 bytes per row, which assumes 3-byte pixels laid out as Format_BGR888. The
+    // picture's rows count from 0, so image row y lands on row y-Top.
+    std::copy_n(row, pixels.Width() * 3, picture.scanLine(y - pixels.Top()));
+  });
   return picture;
 }
 
@@ -301,12 +307,11 @@
   // Pixels are changed only inside the image bounds, but the dirty rectangle is given rect
   // unclipped.
   const quill::TRect inside = quill::IntersectRect(rect, Live->GetBounds());
-  for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
-    uint8_t* pixel = Live->GetPixelAddress(inside.Left, y);
+  VisitRows(*Live, inside, [&inside](int32_t /*y*/, uint8_t* row) {
     // Every byte of the three-byte pixels across the clipped width is inverted, so inverting the
     // same rectangle twice restores the image.
-    for (int64_t i = 0; i < inside.Width() * 3; ++i) pixel[i] = static_cast<uint8_t>(~pixel[i]);
-  }
+    for (int64_t i = 0; i < inside.Width() * 3; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  });
   AddDirtyRect(rect, false);
 }
 
